Progress updates from a headless measurement can stop without saying how the run ended. If the camera could not start, or the queue simply runs out of work, the report has an outcome but the live progress line keeps its earlier state. In those two cases, the progress callback should get a closing update whose state is "camera error" or "recording ended". The report itself should stay as it is.

After the queue returns, the code settles `report.outcome` from three sources. An error pop-up wins and gives `CameraError`, then comes whatever `display.outcome` holds, and if both are missing the result is `SourceEnded`. Only the middle case comes from the display, so only there has the display already been told how the run ended. In the other two the conclusion is drawn in `runMeasurement` and goes into the report alone. Someone following the run through `onProgress` keeps the last state published, probably "get ready" or "measuring", although the run is over.

The branches that choose the outcome already separate these cases, so I let them choose the closing text as well. `closingState` stays null when the display supplied the outcome, and otherwise holds "camera error" or "recording ended". A small method on `HeadlessDisplay`, `showClosingState`, then publishes it through the existing `state` helper. Calling `showStateSourceEnded` would be the obvious shortcut, but it probably goes through `end`, which also stops the queue. The queue has already returned, and when it belongs to the caller, a stop requested now could cut short its next run. There is also no matching display call for a failed camera, and adding one to the display interface would affect other implementations for the sake of this run alone.

The position relative to `control.stopRunning()` matters. That call may still tell the display something, such as a stopped state, so the closing state is shown after it and is the last line from this sequence. The choice of text has to come before it, because a state shown during `stopRunning` could fill in `display.outcome` and hide the fact that the end had not been announced. For the same reason, `report.outcome` is still assigned before `stopRunning`.

Suppose `alerts.cameraFailed` is true and `display.outcome` is empty. Today the report says `CameraError` and no progress update follows from that decision; with the new lines one more update arrives with the state "camera error". If `alerts.cameraFailed` is false and `display.outcome` is `Stopped`, `closingState` stays null and no extra update is sent. If the pop-up appeared and the display also noted `Stopped`, the report already prefers `CameraError`, and the closing line now agrees with it. Unusable tuning settings also produce an error pop-up, so they too close with "camera error", matching the outcome the report gives them.

`endTime` is only filled when it is empty, so an end already noted keeps its time. When it is empty, the current queue time is stored, which should be the time the report would otherwise take for its duration. On a live clock, the extra line after an earlier end may carry a slightly later time than the report. A test should run a camera that cannot start and check that the last progress state is "camera error" while the outcome is `CameraError`. A second should let the queue run dry without an announced end and expect "recording ended", and a third should check that a normally finished run gets no additional line.

@@ -125,6 +125,17 @@
     std::optional<MeasurementOutcome> outcome;
     std::string advice; // the newest finger advice shown
     std::optional<MainQueue::Duration> endTime;
+
+    // The closing line of a run whose end the display was not told of, or for which the report
+    // names another cause. The queue has returned by then, so unlike end this does not stop it: a
+    // stop asked for now could cut short the caller's next run of that queue.
+    void showClosingState(const char* name)
+    {
+        // An end time already noted stays, because the report takes its duration from it.
+        if (!endTime)
+            endTime = queue_.now();
+        state(name);
+    }
 
     // The clock has moved on by a tenth of a second since the last line.
     void tick()
@@ -362,16 +373,25 @@
 
     // An error pop-up outranks whatever state the display noted. If neither spoke, the queue ran
     // out of work, which counts as the source having ended.
-    if (alerts.cameraFailed)
+    // In both of these cases the progress line has not said how the run ended, so it gets a
+    // closing state.
+    const char* closingState = nullptr;
+    if (alerts.cameraFailed) {
         report.outcome = MeasurementOutcome::CameraError;
-    else if (display.outcome)
+        closingState = "camera error";
+    } else if (display.outcome) {
         report.outcome = *display.outcome;
-    else
+    } else {
         report.outcome = MeasurementOutcome::SourceEnded;
+        closingState = "recording ended";
+    }
     // The outcome is already copied into the report, so nothing the display is told from here on
     // can change it.
     if (!control.isDone())
         control.stopRunning();
+    // Shown after stopRunning, so that no state shown while stopping can follow it.
+    if (closingState)
+        display.showClosingState(closingState);
 
     report.advice = display.advice;
     report.seconds = durationToSeconds(display.endTime ? *display.endTime : queue.now());
